Rework the grey mapping of the star-test rings. The plain and the detail setting are each spread over separate conditionals, and the rings that compete for brightest are chosen by a looser test than the rings that get painted. With contrast on, an image whose brightest ring lies a rounding error above the floor divides zero by zero, and the ring receives no valid grey level. I want each setting described in one place, one rule for which rings count, and a white brightest ring in that case too. Other images must keep their present grey levels.

MapStarRings works in three stages. It copies the intensities and, for detail, raises them to the power 0.91. It then turns each positive value into a brightness with log10 and finds the largest. Finally it paints every ring whose value exceeds the floor, dividing by that largest brightness when contrast is on. The arithmetic is right for ordinary images, but the rules behind it are scattered.

The detail flag is consulted three times: for decades, for floor and for the exponent. The number of decades and the floor are not independent, because 3 decades belong with 1e-3 and 4 decades with 1e-4. If someone changes one and forgets the other, the brightness no longer starts at 0 at the floor, and nothing in the function says that the two belong together. I want the exponent, decades and floor of each setting to stand side by side.

The second problem is that two tests decide which rings matter. The brightness loop admits anything above 0, while the paint loop admits only what is above floor. A ring of 0.0005 in the plain setting gets a brightness of about -0.1, takes part in the search for the maximum, and is then left unpainted. This is harmless today because a negative number cannot beat the starting value 0 of brightest, but a reader has to work that out.

The same split hides a real fault. A value can be above floor and still have a brightness of exactly 0. Take the first double above 1e-3 in the plain setting: its logarithm differs from -3 by roughly 1e-16, which is less than half the spacing of doubles near 3, so log10 should return -3 and the brightness is 0. The ring passes the floor test, but brightest stays at 0.

Without contrast that ring simply becomes grey 0, which is correct. With contrast, scale is 0 and the expression is 0 divided by 0. RoundHalfEven probably passes the NaN through, std::clamp returns a NaN as it is because both of its comparisons are false, and converting a NaN to int is undefined behaviour. The stored number need not lie in 0..255, nor be kNotPainted. The band of inputs is only a couple of doubles wide, so I expect this to be very rare, but StarTest.h promises that contrast makes the brightest ring white, and here that promise breaks.

I will introduce a small GreyRange record with an exponent, a number of decades and a floor, and two constants, kPlainRange and kDetailRange. MapStarRings then consults the detail flag once. I considered computing the floor as ten to the minus decades, which would remove the duplication altogether, but std::pow need not return exactly the double written as 1e-3, and a floor that moves by one unit could change whether a ring is painted. Two literals next to each other are the safer choice.

RingBrightness takes one intensity and a range, and returns a std::optional that is empty at or below the floor. This makes the decision to paint once and carries it to the paint loop, so the two loops cannot disagree. A negative sentinel would also work, but it would mix an ordinary number with a meaning that every reader has to remember. The old intermediate array of lifted intensities is no longer needed, because each ring is lifted and converted in a single call.

The plain exponent is 1, and I will not send it through std::pow. The present code leaves plain intensities untouched, and I want the same doubles to reach log10 without relying on the accuracy of a library function. For detail, std::pow gives NaN for a negative intensity, so the floor test has to stay in its negated form: a NaN is not greater than the floor and therefore leaves the ring empty, as it does now. I also keep the brightness from falling below 0, in case log10 lands a hair under the bottom of the range. Such a ring without contrast is already clamped to grey 0.

GreyLevel performs the final conversion. It keeps the order of operations, 255 times the brightness and then the division by scale, because regrouping could shift a value that sits on a rounding boundary. If scale is not positive, it returns 255. That can only happen with contrast on, and only when every painted ring has brightness 0, so all of them are equally bright and all of them are the brightest. Replacing a zero scale by 1 would avoid the NaN as well, but it would paint those rings black, which is the opposite of what contrast is for.

Ordinary values confirm that the levels do not move. In the plain setting an intensity of 0.1 has brightness 2/3 and grey 170, and 0.01 has brightness 1/3 and grey 85, under both the present and the new code. In the detail setting 0.01 is lifted to about 0.0151, its brightness is 0.545, and its grey is 139 in both. With contrast and 0.1 as the brightest ring, that ring is 255 and a ring of 0.01 is 128, because 127.5 rounds to the even neighbour, give or take the last bit of the logarithms. An image with nothing above the floor stays entirely kNotPainted.

The signature of MapStarRings stays the same, so the live charts and the plot panels, which pass their detail and contrast switches through ComputeStarTest, need no change. Everything new is local to this source file. Only the opening comment has to follow, and the include of the standard optional header has to be added.

A test should pin the narrow case: a profile of zeros with one ring set to std::nextafter(1e-3, 1.0) must give 255 with contrast and 0 without it, while exactly 1e-3 must stay kNotPainted in both. A second test could put that value in two rings and expect both to be white. A negative intensity under detail is worth a check too, since its treatment depends on how the comparison is written. The existing expectations for ordinary faint rings should hold unaltered, which guards the order of the arithmetic.

@@ -2,7 +2,8 @@
  * Builds the three star-test images. ComputeStarTest scales the defocus waves by DefocusStep's
  * millimetres, forms inside, perfect and outside wavefront profiles from the measured surface and
  * desired conic at radii shifted by that defocus, turns each into a radial intensity with
- * ComputeRadialIntensity, and maps each intensity to grey rings.
+ * ComputeRadialIntensity, and maps each intensity to grey rings: a GreyRange gives each ring its
+ * brightness, and GreyLevel turns the brightness into a grey level.
  */
 #include "StarTest.h"
 
@@ -12,16 +13,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zonalyst {
 
 namespace {
+
+// How intensities become brightness: an intensity is raised to the exponent, and the decades
+// above the floor then span brightness 0 to 1. The floor is 10^-decades; change both together.
+struct GreyRange {
+  double exponent;
+  double decades;
+  double floor;
+};
+
+constexpr GreyRange kPlainRange{.exponent = 1.0, .decades = 3.0, .floor = 1e-3};
+// The exponent lifts faint values before the logarithm.
+constexpr GreyRange kDetailRange{.exponent = 0.91, .decades = 4.0, .floor = 1e-4};
 
 void RemoveMinimum(std::array<double, kGridRoom>& profile) {
   // Shifts the profile so its lowest sample becomes 0; the start value 1e11 bounds the shift.
   double minimum = 1e11;
   for (int i = 0; i <= kGridLast; ++i) minimum = std::min(minimum, profile[i]);
   for (int i = 0; i <= kGridLast; ++i) profile[i] -= minimum;
+}
+
+// Brightness of one ring, or nothing for a ring at or below the floor, which is not painted.
+std::optional<double> RingBrightness(double intensity, const GreyRange& range) {
+  // An exponent of 1 leaves the intensity exactly as it is, without relying on pow.
+  const double shown = range.exponent == 1.0 ? intensity : std::pow(intensity, range.exponent);
+  // Negated so that a NaN, which pow gives for a negative intensity, is not painted either.
+  if (!(shown > range.floor)) return std::nullopt;
+  // In the plain range, intensity 1 maps to 1 and 0.01 to 1/3, i.e. grey 255 and 85; 0.001 falls
+  // at the floor and stays unpainted.
+  return std::max(0.0, (std::log10(shown) + range.decades) / range.decades);
+}
+
+// Grey level 0..255 of a painted ring; a brightness equal to the scale is white.
+int GreyLevel(double brightness, double scale) {
+  // Just above the floor the logarithm can round to brightness 0. If no painted ring is brighter,
+  // contrast passes a scale of 0: all painted rings are then equally bright, hence white.
+  if (!(scale > 0.0)) return 255;
+  return static_cast<int>(std::clamp(RoundHalfEven(255.0 * brightness / scale), 0.0, 255.0));
 }
 
 }  // namespace
@@ -56,22 +89,13 @@
 }
 
 StarRings MapStarRings(const RadialIntensity& intensity, StarGreyMapping mapping) {
-  const double decades = mapping.detail ? 4.0 : 3.0;
-  const double floor = mapping.detail ? 1e-4 : 1e-3;
-  RadialIntensity shown = intensity;
-  if (mapping.detail) {
-    // The exponent lifts faint values before the logarithm.
-    for (double& value : shown) value = std::pow(value, 0.91);
-  }
-  RadialIntensity brightness{};
+  const GreyRange& range = mapping.detail ? kDetailRange : kPlainRange;
+  // Empty for the rings that are not painted, so only painted rings compete for the brightest.
+  std::array<std::optional<double>, kGridLast + 1> brightness{};
   double brightest = 0.0;
   for (int j = 0; j <= kGridLast; ++j) {
-    // Non-positive values are skipped, keeping log10 defined.
-    if (!(shown[j] > 0.0)) continue;
-    // Without detail, intensity 1 maps to 1 and 0.01 to 1/3, i.e. grey 255 and 85; 0.001 falls at
-    // the floor and stays unpainted.
-    brightness[j] = (std::log10(shown[j]) + decades) / decades;
-    brightest = std::max(brightest, brightness[j]);
+    brightness[j] = RingBrightness(intensity[j], range);
+    brightest = std::max(brightest, brightness[j].value_or(0.0));
   }
   // With contrast the brightest ring maps to 255; otherwise values above 1 clamp to 255.
   const double scale = mapping.contrast ? brightest : 1.0;
@@ -79,8 +103,7 @@
   StarRings rings;
   rings.fill(kNotPainted);
   for (int j = 0; j <= kGridLast; ++j) {
-    if (!(shown[j] > floor)) continue;
-    rings[j] = static_cast<int>(std::clamp(RoundHalfEven(255.0 * brightness[j] / scale), 0.0, 255.0));
+    if (brightness[j]) rings[j] = GreyLevel(*brightness[j], scale);
   }
   return rings;
 }
